The pages that change several alarm inputs at once each spell out the same work on the stored records. The buzzer, e-mail and trigger pages both read the inputs, skip listed ids that the store does not keep, and write everything back as separate steps, so one forgotten step would lose or damage settings. The PTZ schedule page builds its list of inputs by hand, and the buzzer page compares values before setting them, to no effect. Please have this logic in one place. Answers, notices and stored results must stay as they are.

ListedInputs holds two different things today: the inputs that a request names (ids, n and mask) and a copy of the stored records (ins and count). It offers read, at and write as three separate calls, and the caller has to put them together in the right order. Both set_batch and on_set_alarm_others do so by hand, each with its own loop, its own check of the pointer from at, and its own place for the write.

Nothing in the type enforces that order. With count still 0, at returns nullptr for every listed input, so a caller that forgets read changes nothing and then writes zero records, without any sign of a mistake. A caller that forgets write loses its changes just as silently. Both present callers get it right, so this is not a fault in behaviour. It is a sequence that each new batch page would have to copy correctly.

I want the sequence to be one member, change_records, which takes the change to make as a callable. It reads the stored inputs, calls the change for each listed id below count, and writes the records back, returning false when the store fails at either end. The ins array and count become locals of that member, because no caller needs them once the loop lives there. A half-used ListedInputs is then no longer possible.

I considered a helper that also opens the Batch, commits it and sends the notice. The three pages differ too much around that part: on_set_alarm_others also writes an operation log entry, and on_set_alarmin_ptz_sche answers with kCamAnswers and stores PTZ actions instead of input records. Such a helper would need several parameters to save a few lines, so the transaction and the answers stay in each page, where they are easy to follow. A callable parameter suits the record change well, since set_batch already receives its change as a function pointer and only has to pass j.obj along.

Once the records are out of the struct, it is a small value with ids, n and mask. The PTZ page can then use it as well. Today that page declares ids and n itself and calls listed_inputs directly, which is probably because a ListedInputs would bring along an array of records that the page does not use. Its loop still skips the write for cam itself and still sets chn_id for the entries whose acto_ptz_channel is above 0. The list is still built before the Batch opens.

In change_audible, the test whether enable or interval differs guards two assignments that would only store equal values when it is false. It does not save a store write either, because set_batch writes the records back whatever the change function did. For a stored record with enable 1 and interval 10 and a request with the same values, the present code skips both assignments, and plain assignments put 1 and 10 there again. The record is identical either way. change_email already assigns without comparing, so the two functions come to read alike.

As an example for the batch pages, take a request that lists inputs 2 and 5 while the store returns a count of 4. The mask is 0x24. Today at(0) gives the record at index 2 and at(1) gives nullptr, so only input 2 is changed, four records are written back, and the schedule copy and the notice use 0x24. With change_records, 2 is below 4 and the change is called for it, 5 is not and is skipped, and the same four records are written. The mask is untouched, so the schedule copy and the notice still cover both ids.

One order does shift inside on_set_alarm_others. Today it reads the inputs, then reads the schedule of cam, changes the records, copies the schedule and finally writes the inputs. In the new form the schedule of cam is read first, and the inputs are read, changed and written before the schedule is copied. All of this happens inside one qxdb::Batch, which is committed only when every step succeeded and is rolled back otherwise. A failure at any step therefore still leaves nothing stored and gives the same failure answer. The comment that the arming schedule is copied only once it was read also remains true, because the conditions are chained with &&.

The callable in on_set_alarm_others captures type, channels and alarms by reference. That is safe because change_records calls it before returning and does not keep it. It also leaves channels an array inside the lambda, so the call to cgi_set_channel_text receives exactly the argument types it receives today. No other file has to change, since the handlers keep their signatures and the struct is local to this file.

A test should pin down results rather than the helper. A buzzer request that lists one stored id and one id past the stored count should change only the stored input, leave the other inputs as they were, and answer OK. A trigger request is worth checking with type 0 and with another type, together with the arming schedule copied from camId. For the PTZ page, a list that contains camId itself and another input should leave the action list of camId alone and give the other input its own copy.

@@ -57,22 +57,28 @@
            *count <= QXDB_MAX_ALARM_INS;
 }
 
-// The inputs a batch page lists and the stored inputs, changed in memory
-// and written back whole.
+// The inputs a batch page lists.
 struct ListedInputs {
     int32_t ids[64];
     int n = 0;
     uint64_t mask = 0;
-    AlarmInRecord ins[QXDB_MAX_ALARM_INS];
-    int32_t count = 0;
 
     explicit ListedInputs(json_object *req) : mask(listed_inputs(req, ids, &n)) {}
-    // Reads the stored inputs: false when the store failed.
-    bool read() { return read_inputs(ins, &count); }
-    // The stored record of the i-th listed input; nullptr when the store
-    // keeps no such input.
-    AlarmInRecord *at(int i) { return ids[i] < count ? &ins[ids[i]] : nullptr; }
-    bool write() const { return write_alarm_ins(CONFIG_DB_PATH, ins, count) == 0; }
+    // Reads the stored inputs, calls change(AlarmInRecord *) for each listed
+    // one that the store keeps, and writes them back whole: false when the
+    // store failed.
+    template <typename Fn>
+    bool change_records(Fn change) const
+    {
+        AlarmInRecord ins[QXDB_MAX_ALARM_INS];
+        int32_t count = 0;
+        if (!read_inputs(ins, &count))
+            return false;
+        for (int i = 0; i < n; i++)
+            if (ids[i] < count)
+                change(&ins[ids[i]]);
+        return write_alarm_ins(CONFIG_DB_PATH, ins, count) == 0;
+    }
 };
 
 void answer_schedule(const EventSchedule &s, const char *req)
@@ -104,11 +110,8 @@
     }
     ListedInputs l(j.obj);
     qxdb::Batch batch(CONFIG_DB_PATH);
-    bool stored = batch.ok() && l.read();
-    for (int i = 0; stored && i < l.n; i++)
-        if (AlarmInRecord *r = l.at(i))
-            change(j.obj, r);
-    stored = stored && l.write() && s.copy(CONFIG_DB_PATH, &sched, l.mask) == 0;
+    bool stored = batch.ok() && l.change_records([&](AlarmInRecord *r) { change(j.obj, r); }) &&
+                  s.copy(CONFIG_DB_PATH, &sched, l.mask) == 0;
     if (!cgi_stored(stored && batch.commit(), kAnswers))
         return;
     event_notify_mask(REQ_ALARMINS_CHANGED, l.mask);
@@ -120,10 +123,8 @@
     int32_t enable = 0, interval = 0;
     on_cgi_get_int_from_json(req, "enable", &enable);
     on_cgi_get_int_from_json(req, "interval", &interval);
-    if (rec->enable != enable || rec->interval != interval) {
-        rec->enable = enable;
-        rec->interval = interval;
-    }
+    rec->enable = enable;
+    rec->interval = interval;
 }
 
 void change_email(json_object *req, AlarmInRecord *rec)
@@ -173,17 +174,14 @@
     ScheduleRecord sched;
     qxdb::Batch batch(CONFIG_DB_PATH);
     // The arming schedule of camId is copied only once it was read.
-    bool stored = batch.ok() && l.read() && event_read_schedule(kEffective, cam, &sched) == 0;
-    for (int i = 0; stored && i < l.n; i++) {
-        AlarmInRecord *r = l.at(i);
-        if (!r)
-            continue;
-        if (type == 0)
-            cgi_set_channel_text(r->tri_channels, &r->tri_channel_mask, channels);
-        else
-            r->tri_alarms = alarms;
-    }
-    stored = stored && copy_alarmin_effective_schedules(CONFIG_DB_PATH, &sched, l.mask) == 0 && l.write();
+    bool stored = batch.ok() && event_read_schedule(kEffective, cam, &sched) == 0 &&
+                  l.change_records([&](AlarmInRecord *r) {
+                      if (type == 0)
+                          cgi_set_channel_text(r->tri_channels, &r->tri_channel_mask, channels);
+                      else
+                          r->tri_alarms = alarms;
+                  }) &&
+                  copy_alarmin_effective_schedules(CONFIG_DB_PATH, &sched, l.mask) == 0;
     if (!cgi_stored(stored && batch.commit(), kAnswers))
         return;
     event_notify_mask(REQ_ALARMINS_CHANGED, l.mask);
@@ -222,24 +220,22 @@
         cgi_set_refused(kAnswers);
         return;
     }
-    int32_t ids[64];
-    int n = 0;
-    uint64_t mask = listed_inputs(j.obj, ids, &n);
+    ListedInputs l(j.obj);
     PtzActionRecord list;
     int32_t count = 0;
     qxdb::Batch batch(CONFIG_DB_PATH);
     bool stored = batch.ok() && read_ptz_params(CONFIG_DB_PATH, &list, PTZ_KIND_ALARMIN, cam, &count) == 0;
-    for (int i = 0; stored && i < n; i++) {
+    for (int i = 0; stored && i < l.n; i++) {
         for (PtzActionEntry &e : list.entry)
             if (e.acto_ptz_channel > 0)
-                e.chn_id = ids[i];
-        if (ids[i] != cam)
-            stored = write_ptz_params_all(CONFIG_DB_PATH, &list, PTZ_KIND_ALARMIN, ids[i]) == 0;
-    }
-    stored = stored && copy_alarmin_ptz_schedules(CONFIG_DB_PATH, &sched, mask) == 0;
+                e.chn_id = l.ids[i];
+        if (l.ids[i] != cam)
+            stored = write_ptz_params_all(CONFIG_DB_PATH, &list, PTZ_KIND_ALARMIN, l.ids[i]) == 0;
+    }
+    stored = stored && copy_alarmin_ptz_schedules(CONFIG_DB_PATH, &sched, l.mask) == 0;
     if (!cgi_stored(stored && batch.commit(), kCamAnswers))
         return;
-    event_notify_mask(REQ_ALARMINS_CHANGED, mask);
+    event_notify_mask(REQ_ALARMINS_CHANGED, l.mask);
     cgi_set_done(kCamAnswers);
 }
 
